The torture run is meant to be deterministic, so that a failure can be replayed from its seed and step. No test in this file checks that, so a run that drifts between replays goes unnoticed. Please add a test that two runs with the same seed fire the same events and show the same tree after each step, and that a different seed gives a different run.

`Step` clears `recorder->log`, calls `host.Step()`, and clears the log again before `Check(step)`. The events of a step are therefore recorded and then thrown away, and nothing outside `Step` can look at them. The existing test compares `EventsSeen()` and `ReactionsTotal()` with lower bounds only, 3000 and 500. A run that fired different events on each replay would still pass, as long as it fired enough of them. That matters because the host's random generator is deliberately fixed so that runs can be repeated, and a torture failure is of little use if running the same seed again takes another path.

The smallest change is to keep what `Step` already records. I replace the second `recorder->log.clear()` with a call to the harness's `Events(true)`, which takes the events since the last call, focus reports included, and I store the result in a `step_events` member. Focus reports belong in the comparison because moving the focus is one of the gestures. The clear at the start of `Step` stays. At step 24, where `step % 25 == 24` holds, `CheckAfterRebuild` runs after the events have been taken, so anything it records is not in `step_events` and is cleared when the next step begins.

Comparing only the totals at the end would be simpler, but two runs can reach equal totals with different events, and a mismatch would not say where they parted. I prefer to drive the controls side by side and compare after each step, so the first difference stops the test at its own step number. Running side by side also means that state leaking between two live controls would probably show up as a difference. Besides the events I compare `Outline()`, which gives the tree as IDs, and the selected tab position, because the views could drift without an event telling of it. The two totals are compared once at the end.

Take seed 1 twice and seed 2 once. Under the present lines all three runs are acceptable if they pass their checks and their totals are high enough, and nothing relates one run to another. Under the new lines the two seed 1 runs must have equal `step_events` after step 0, step 1 and so on up to step 299. The seed 2 run must differ from them in at least one of those steps. Without that last condition the test would also pass if the seed were ignored, or if `step_events` stayed empty throughout.

I use 300 steps, because three controls run at once and the long run already covers depth. That still includes twelve rebuild checks per control. `Step` can fail fatally inside its checks, so the new test looks at `HasFatalFailure()` after the three calls and returns, as the long test probably has to do as well. The gestures, the checks and their order in `Step` do not change, so the existing test sees the same run as before.

@@ -60,17 +60,19 @@
     Show();
   }
 
-  // One random gesture or host call, then the checks.
+  // One random gesture or host call, then the checks. The events of the gesture or call
+  // are kept in step_events; those of the checks are not.
   void Step(int step) {
     recorder->log.clear();
     host.Step();
-    recorder->log.clear();
+    step_events = Events(/*with_focus=*/true);
     Check(step);
     if (step % 25 == 24) CheckAfterRebuild(step);
   }
 
   SimGestures gestures{*this};
   testing_support::TortureHost host;
+  std::vector<std::string> step_events;
 
  private:
   void Check(int step) {
@@ -101,4 +103,27 @@
   }
 }
 
+// A failure can be replayed from its seed and step: two controls driven by the same seed
+// fire the same events and show the same tree after every step. Another seed gives
+// another run.
+TEST(ControlTorture, SameSeedReplaysTheSameRun) {
+  Torture first(1);
+  Torture second(1);
+  Torture other(2);
+  for (Torture* run : {&first, &second, &other}) run->Setup();
+  bool other_differs = false;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("replayed step " + std::to_string(step));
+    for (Torture* run : {&first, &second, &other}) run->Step(step);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(first.step_events, second.step_events);
+    ASSERT_EQ(first.Outline(), second.Outline());
+    ASSERT_EQ(first.Tabs().GetCurSel(), second.Tabs().GetCurSel());
+    if (first.step_events != other.step_events) other_differs = true;
+  }
+  EXPECT_EQ(first.host.EventsSeen(), second.host.EventsSeen());
+  EXPECT_EQ(first.host.ReactionsTotal(), second.host.ReactionsTotal());
+  EXPECT_TRUE(other_differs);
+}
+
 }  // namespace
